When the mnemonics test finds two controls sharing an Alt key, its report gives only their texts. If a label and a button carry the same text, the two entries read alike, and a reader must search the window to find which controls clash, which is harder still in German. The report should also say what class of control each text belongs to. The code that reads keys and gathers controls also has no tests of its own, so a fault there could let clashes pass unnoticed. Its counting and skipping rules should be checked directly.

SharedKeys shows a window, walks its child widgets and hands the text of each relevant control to the lambda `add`. That lambda asks MnemonicOf for the key and, when the key is not null, appends the bare text to the list in `owners` for that key. From that point on, nothing records which control the text came from. The comment above the function gives the resulting form: "s: &Source: / &Settings".

That form is enough when the texts are distinctive, but it fails when they are not. Suppose a label with a buddy and a push button both read "&Source:". Today both calls to `add` store the same string, so the entry reads "s: &Source: / &Source:". The reader learns that two controls clash, but not that one is a label and the other a button. With the class stored in front of the text, the same window gives "s: QLabel &Source: / QPushButton &Source:", which points at two different places in the dialog's code.

The information is already at hand where it is lost. Each branch of the loop has cast the child to a button, a label, a group box or a menu bar, and the menu-bar branch holds the QAction itself. So `add` should take the object as well as its text, and read the class from `metaObject()->className()`. A QObject reference is the right parameter type, because QAction is a QObject but not a QWidget, and one lambda has to serve all four branches.

I consider passing a fixed word from each branch instead, such as "button" or "label". That would be shorter to read, but the button branch casts to QAbstractButton, so it covers push buttons, check boxes, radio buttons and tool buttons alike. A fixed word would merge them again, while the meta-object gives the most derived class that declares Q_OBJECT. Object names are another candidate, but they are only useful where the windows set them, and I would have to check that. The class name is always there.

The grouping must not change. The key still comes from the text alone, and the class name is put in front only after the key has been taken, so it can never supply a key or alter one. The branches also keep their conditions: a label still counts only when it has a buddy, and a child is still skipped when it belongs to another top-level window or is not visible to this one. The test over the real windows expects an empty result, so a different wording inside an entry cannot turn a passing window into a failing one.

The second weakness is that an empty result is the success case. If MnemonicOf stopped recognising keys, or if one branch of the loop stopped calling `add`, the check over the windows would still pass and would simply see less. MainWindow has "&Settings" and "&Help" menus beside its buttons and folder boxes, so a clash between different kinds of control is realistic, and losing one kind would go unnoticed. I therefore want tests in which SharedKeys has to find something.

For MnemonicOf, a handful of texts cover the rules. "&Source:" must give 's', which also pins the lower-casing. "Save && &Quit" must give 'q', because the doubled ampersand is a literal one. "Copy && Delete", "Trailing &" and "Plain" must give no key. I compare through `toLatin1()`, which turns a null QChar into '\0', so a failed comparison prints a readable character.

For the report I build one small window that contains all four kinds. A label with a buddy and a push button share 's' with the same text, and a group box "&Target" and a menu-bar action "&Tools" share 't'. The expected result is two entries: "s: QLabel &Source: / QPushButton &Source:" and "t: QGroupBox &Target / QAction &Tools". `owners` is a std::map, so 's' comes before 't', and within one key the order is the order in which the children were created. I turn the native menu bar off in this window, so that a desktop with a global menu cannot take the bar out of it.

The skipping rules need the opposite case. A window gets one visible button "&Source", a label "&Source:" without a buddy, a hidden button "&Swap", and a child top-level window holding "&Save". All four texts have the key 's', yet only the first may count, so the result must be empty. An empty result alone could again mean that nothing is seen at all, so the test then shows the hidden button and expects "s: QPushButton &Source / QPushButton &Swap". The label and the button in the child window must still be absent from that entry.

I put these cases in the MnemonicsTest fixture rather than in plain tests. The window check already runs in it, so the widgets get the same application set-up, and neither new widget test needs a comparison to be run first. I avoid the name `window` for the hand-made widgets because ResultsTest has a member of that name; `dialog` is free. The only extra header is QPushButton, since the button branch itself needs no more than QAbstractButton.

Finally, two comments would become wrong. The one above SharedKeys shows the old form, so it has to show the class names. The one at the top speaks of "the test" as if there were a single one, so it should name the window check and mention the tests of the helpers. No program code is involved, and the set of windows and locales that are checked stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks every window, in English and German, for two visible controls that share one Alt-key
  * mnemonic. MnemonicOf takes the key from a text. SharedKeys shows a window, gathers the texts of
- * its buttons, of labels that have buddies, of group boxes and of menu-bar actions, and groups
- * them by key. The test builds each window over a compared result and expects no shared keys.
+ * its buttons, of labels that have buddies, of group boxes and of menu-bar actions, each with its
+ * class name, and groups them by key. The EveryWindow test builds each window over a compared
+ * result and expects no shared keys; the others check the two helpers on texts and small windows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <map>
 
 #include "gui/filters/FilterDialog.h"
@@ -37,25 +39,31 @@
     return {};
 }
 
-// The texts of one window that share an Alt key, as "s: &Source: / &Settings".
+// The controls of one window that share an Alt key, each as its class and text:
+// "s: QLabel &Source: / QPushButton &Settings".
 std::vector<std::string> SharedKeys(QWidget& window) {
     window.show();
     std::map<QChar, QStringList> owners;
-    auto add = [&owners](const QString& text) {
-        if (const QChar key = MnemonicOf(text); !key.isNull()) owners[key].push_back(text);
+    auto add = [&owners](const QObject& owner, const QString& text) {
+        const QChar key = MnemonicOf(text);
+        if (key.isNull()) return;
+        // The class tells two controls with the same text apart.
+        const QString className = QString::fromLatin1(owner.metaObject()->className());
+        owners[key].push_back(className + QLatin1Char(' ') + text);
     };
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Controls of child top-level windows and hidden controls are skipped, since they cannot
         // clash with this window's keys.
         if (child->window() != &window || !child->isVisibleTo(&window)) continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child)) add(button->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) add(*button, button->text());
         // A label's mnemonic only moves focus through its buddy, so labels without one are not
         // counted.
-        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy()) add(label->text());
-        if (auto* group = qobject_cast<QGroupBox*>(child)) add(group->title());
+        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy())
+            add(*label, label->text());
+        if (auto* group = qobject_cast<QGroupBox*>(child)) add(*group, group->title());
         if (auto* bar = qobject_cast<QMenuBar*>(child)) {
             for (const QAction* action : bar->actions())
-                add(action->text());
+                add(*action, action->text());
         }
     }
     std::vector<std::string> shared;
@@ -67,6 +75,46 @@
 }
 
 class MnemonicsTest : public ResultsTest {};
+
+TEST_F(MnemonicsTest, MnemonicOf_TakesTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(MnemonicOf("&Source:").toLatin1(), 's');
+    EXPECT_EQ(MnemonicOf("Save && &Quit").toLatin1(), 'q');
+    EXPECT_EQ(MnemonicOf("Copy && Delete").toLatin1(), '\0');
+    EXPECT_EQ(MnemonicOf("Trailing &").toLatin1(), '\0');
+    EXPECT_EQ(MnemonicOf("Plain").toLatin1(), '\0');
+}
+
+// Every kind of control counts, and equal texts are told apart by their class.
+TEST_F(MnemonicsTest, SharedKeys_NamesTheClassOfEachControl) {
+    QWidget dialog;
+    QWidget field(&dialog);
+    QLabel label("&Source:", &dialog);
+    label.setBuddy(&field);
+    QPushButton button("&Source:", &dialog);
+    QGroupBox group("&Target", &dialog);
+    QMenuBar bar(&dialog);
+    bar.setNativeMenuBar(false);  // a desktop's global menu would take it out of the window
+    bar.addAction("&Tools");
+    const std::vector<std::string> expected = {"s: QLabel &Source: / QPushButton &Source:",
+                                               "t: QGroupBox &Target / QAction &Tools"};
+    EXPECT_EQ(SharedKeys(dialog), expected);
+}
+
+// A label without a buddy, a hidden button and another window's button do not count.
+TEST_F(MnemonicsTest, SharedKeys_SkipsControlsThatCannotClash) {
+    QWidget dialog;
+    QPushButton button("&Source", &dialog);
+    QLabel noBuddy("&Source:", &dialog);
+    QPushButton hidden("&Swap", &dialog);
+    hidden.hide();
+    QWidget child(&dialog, Qt::Window);
+    QPushButton inChild("&Save", &child);
+    EXPECT_EQ(SharedKeys(dialog), std::vector<std::string>{});
+    // Once shown, the hidden button clashes; the other two still do not count.
+    hidden.show();
+    const std::vector<std::string> expected = {"s: QPushButton &Source / QPushButton &Swap"};
+    EXPECT_EQ(SharedKeys(dialog), expected);
+}
 
 // In English and in each translation's language.
 TEST_F(MnemonicsTest, EveryWindow_NoTwoControlsShareAnAltKey) {
